When the opcode table has no row for a mnemonic, Pass2 repeats the same warning for every listing record that uses it. A program that uses one such instruction often therefore gets many copies of a complaint with a single cause, and other messages are easily lost among them. The first use of each missing mnemonic should keep its present warning. Later uses should be gathered into one further warning per mnemonic at the end of the pass, naming their listing lines compactly and giving just a count once the list grows long. The machine code must stay the same.

EncodeRecord looks up each encoded instruction's mnemonic in sizes.Sizes when sizes.Usable is set. If there is no row, it calls ReportWarning with the record's line, the table name and the quoted record. Nothing remembers that the same mnemonic has been missing before, so the warning comes back for each record that uses it. The cause is one absent row in one table, but the number of warnings grows with the length of the program.

This is likely to happen in practice, because the encoder accepts the ten undocumented 8085 instructions as well as the documented ones. A table that lists just the documented set would trigger the warning at each use of the others. An overlap or a suspicious decimal address reported among dozens of identical lines is easy to miss, and those are the messages that need a decision from the programmer.

Simply dropping the repeats would be the smallest change, but it would lose something useful. An instruction whose size is not checked is a place where pass 1 may have advanced its counter by the wrong amount, so the lines still matter to someone chasing a shifted address. I therefore keep the first warning exactly as it is and gather the line numbers of the later uses into one closing warning for each mnemonic.

The first warning has to come at once and not at the end. It quotes the record through ShowRecord, and it then stands next to any other message about the same line. It also means that a listing which uses a missing mnemonic once gets exactly the message it gets today, with no extra summary behind it.

The state belongs to one run of the pass, so RunSecondPass owns it as a local vector and hands it to EncodeRecord. A static variable would leak uses from one call into the next, which matters because RunSecondPass is called from tests and from a fuzz target as well as from the file-handling code. The cost is one more parameter on EncodeRecord, which is local to this file, so no caller of the pass is affected.

Each entry holds the mnemonic, the line of its first use and the lines of its later uses. The mnemonic can be a std::string_view, because the record's fields point into the listing line, which itself is part of input.ListingText, and that text outlives the run. A linear search through the entries is enough. Only mnemonics that EncodeInstruction has accepted reach the table lookup, so the vector can never hold more entries than the instruction set has mnemonics. A vector also keeps the order of first use, so the closing warnings come out in a predictable order, which an unordered map would not give.

The list of lines needs a compact form. Consecutive listing lines are joined as a range with a hyphen, the same form ReportOverlaps uses for runs of addresses. At most eight runs are written out, and whatever lies beyond them is given as a number of lines. The limit counts runs and not lines, since a run takes little room however long it is. The remainder counts lines, because that is what the reader wants to know.

Take a listing with HLT on lines 1, 4, 5 and 9 and a usable table called t without a row for HLT. Under the present code there are four warnings, one on each of those lines, all saying that HLT is not in t, so its size is not checked, in HLT. Under the new code the warning on line 1 is unchanged, and after the last record there is one more, also attached to line 1. It says that HLT is not in t, so its size is not checked on lines 4-5 and 9 either. The mnemonic itself still goes through ShowField in both messages.

A longer case shows the limit. With HLT on the odd lines from 1 to 21 there are eleven warnings today. With the change there are two, and the second names lines 3, 5, 7, 9, 11, 13, 15, 17 and 2 more. The ten later uses form ten separate runs, eight are written out, and the two that remain are lines 19 and 21. With exactly two uses, on lines 1 and 2, the closing warning speaks of line 2 in the singular.

I considered making the closing message a note. In this loop, though, ReportNote follows an error directly and explains it, while the summary comes after all records and has to stand by itself. It also replaces messages that are warnings today, so lowering its severity would quietly change how serious an unchecked size appears. ReportWarning is the right call for both. Attaching the summary to the first use connects it with the warning that quotes a record, and its text names the other lines anyway.

The number of warnings does change, and a caller would notice that. The later uses also no longer have their records quoted, so a reader has to look up the listing lines. I think that is a fair trade, since the mnemonic is in the message and its operands have no bearing on a missing table row. No error is added or removed, so the rule that machine code is written only when there is no error gives the same answer as before.

The neighbouring branch stays as it is. A mnemonic that has a row with a different size is still an error for each record, because there each record really is rejected. A record whose mnemonic has no row still goes on to have its bytes assigned and placed. When the table is not usable, the lookup is skipped, the vector stays empty and the closing step reports nothing. A record that EncodeInstruction refuses returns before the lookup, so it is not counted as a use either.

The closing step belongs after the loop and before FinishMachineCode. The loop has several ways to move on to the next line, and only after it is the list of uses complete. The step reads the gathered lines and reports; it does not touch the machine-code text, so the returned string is unaffected.

Tests should pin down a single use giving one warning with the present text, and several uses giving exactly two, with the range form and the singular form checked literally. One case with more than eight runs should fix both the cut and the remaining count. Another with two missing mnemonics interleaved should show that each has its own first warning and its own summary, in order of first use. It is also worth checking that the returned machine code still holds the bytes of the later uses, so that gathering the message is never confused with dropping the record.

@@ -8,13 +8,25 @@
 #include "Placement.h"
 #include "SymbolFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 // Characters of a record that a message quotes after "in".
 constexpr std::size_t _ShownRecordLength = 80;
 
+// Runs of consecutive lines that a message lists before it only counts the
+// lines that are left.
+constexpr std::size_t _ShownLineRuns = 8;
+
 namespace {
+
+// A mnemonic that has no row in the opcode table, and the records using it.
+struct UncheckedMnemonic {
+    std::string_view Mnemonic;    // points into the listing's text
+    long FirstLine = 0;           // the record that got its warning at once
+    std::vector<long> LaterLines; // the records after it, in rising order
+};
 
 // The record's fields joined by blanks, as messages quote it.
 std::string ShowRecord(const ListingRecord& record)
@@ -27,6 +39,35 @@
         text += field;
     }
     return ShowField(text, _ShownRecordLength);
+}
+
+// One or more rising line numbers as messages list them: "line 7", "lines
+// 4-5 and 9" or, past _ShownLineRuns runs, a list that ends in "and 2 more".
+std::string ShowLines(const std::vector<long>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t at = 0;
+    for (std::size_t runs = 0; at < lines.size() && runs < _ShownLineRuns; ++runs) {
+        std::size_t last = at;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            text += last + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(lines[at]);
+        if (last > at) {
+            text += '-';
+            text += std::to_string(lines[last]);
+        }
+        at = last + 1;
+    }
+    if (at < lines.size()) {
+        text += " and ";
+        text += std::to_string(lines.size() - at);
+        text += " more";
+    }
+    return text;
 }
 
 // A carriage return in an unquoted field. Pass 1 keeps the one of a CR LF
@@ -80,9 +121,44 @@
     }
 }
 
-// The bytes of one record, or "" and nothing when it has an error.
+// Takes down a record whose mnemonic has no row in the opcode table. The
+// first use of a mnemonic is a warning at once, quoting the record; the later
+// ones are kept for ReportLaterUses, as they all have the same cause.
+void AddUncheckedUse(std::vector<UncheckedMnemonic>& unchecked, const ListingRecord& record, const Pass2Input& input,
+                     Messages& messages)
+{
+    const std::string_view mnemonic = record.Fields[0];
+    const auto known = std::find_if(unchecked.begin(), unchecked.end(), [mnemonic](const UncheckedMnemonic& entry) {
+        return entry.Mnemonic == mnemonic;
+    });
+    if (known != unchecked.end()) {
+        known->LaterLines.push_back(record.Line);
+        return;
+    }
+    unchecked.push_back({mnemonic, record.Line, {}});
+    ReportWarning(messages, input.ListingName, record.Line,
+                  ShowField(mnemonic) + " is not in " + std::string(input.TableName) +
+                      ", so its size is not checked, in " + ShowRecord(record));
+}
+
+// One warning per mnemonic without a row that was used more than once, on
+// the line of its first use, naming the lines of the later ones.
+void ReportLaterUses(const std::vector<UncheckedMnemonic>& unchecked, const Pass2Input& input, Messages& messages)
+{
+    for (const UncheckedMnemonic& entry : unchecked) {
+        if (!entry.LaterLines.empty()) {
+            ReportWarning(messages, input.ListingName, entry.FirstLine,
+                          ShowField(entry.Mnemonic) + " is not in " + std::string(input.TableName) +
+                              ", so its size is not checked on " + ShowLines(entry.LaterLines) + " either");
+        }
+    }
+}
+
+// The bytes of one record, or "" and nothing when it has an error. A
+// mnemonic that the opcode table lacks is added to unchecked.
 std::string EncodeRecord(const ListingRecord& record, const SymbolTable& symbols, const OpcodeSizes& sizes,
-                         const Pass2Input& input, Messages& messages, std::vector<std::uint8_t>& bytes)
+                         const Pass2Input& input, Messages& messages, std::vector<UncheckedMnemonic>& unchecked,
+                         std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     std::string problem = FindCarriageReturn(record);
@@ -101,9 +177,7 @@
     if (sizes.Usable) {
         const auto row = sizes.Sizes.find(std::string(first));
         if (row == sizes.Sizes.end()) {
-            ReportWarning(messages, input.ListingName, record.Line,
-                          ShowField(first) + " is not in " + std::string(input.TableName) +
-                              ", so its size is not checked, in " + ShowRecord(record));
+            AddUncheckedUse(unchecked, record, input, messages);
         } else if (row->second != encoded.Size) {
             return ShowField(first) + " takes " + std::to_string(encoded.Size) + " bytes, but " +
                    std::string(input.TableName) + " gives it " + std::to_string(row->second);
@@ -126,6 +200,7 @@
     ListingRecord record;
     std::vector<std::uint8_t> bytes;
     std::vector<Overlap> overlaps;
+    std::vector<UncheckedMnemonic> unchecked;
     std::string warning;
     std::size_t at = 0;
     long lineNumber = 0;
@@ -138,7 +213,7 @@
             if (!glued.empty()) {
                 ReportWarning(messages, input.ListingName, lineNumber, glued + " in " + written);
             }
-            problem = EncodeRecord(record, symbols, sizes, input, messages, bytes);
+            problem = EncodeRecord(record, symbols, sizes, input, messages, unchecked, bytes);
             if (!problem.empty()) {
                 ReportError(messages, input.ListingName, lineNumber, problem + " in " + ShowRecord(record));
                 const std::string note = AdviseOnHexadecimal(record, symbols);
@@ -160,6 +235,7 @@
         ReportOverlaps(messages, input.ListingName, lineNumber, overlaps, warning);
         AppendMachineCode(code, record.Address, bytes.data(), bytes.size());
     }
+    ReportLaterUses(unchecked, input, messages);
     FinishMachineCode(code);
     return std::move(code.Text);
 }
